Values addressed by name cannot reach the built-in statistics. `NameToId("LAP")` returns a hash rather than `PlayerStatisticsId::LAP`, so a listener registered under "LAP" is never called when the lap changes, and nothing reports the mistake. Each `PlayerStatisticsId` enumerator, spelled exactly as in the enumeration, should work as a name for its own id, so that quests and other data can refer to built-in values by name. Any other name must never resolve to a built-in id, and should keep its present id unless that id is itself a built-in one.

`NameToId` is the only route from a name to an id, and it treats every name alike: it runs 32-bit FNV-1a over the bytes and returns the result as an `int`. The header's by-name overloads of `RegisterListener` and `RegisterValue` both call it and then go on with the plain id. A name therefore works as long as both sides of the exchange use that same name, because both arrive at the same hash.

It fails as soon as one side is the statistics class itself. The setters post to the enumerators of `PlayerStatisticsId`, which are small fixed numbers such as 0 for `SPEED` and 2 for `LAP`. Nothing connects the text "LAP" with the number 2. A caller who writes the obvious name gets a private channel that no setter ever posts to.

The failure is also silent. `RegisterListener` creates an event for whatever id it receives, so a listener under an unposted id looks just like one whose value has not changed yet. `RegisterValue` behaves similarly: it stores the default under the hashed id, and the entry stays at that default however often the built-in value changes.

Take "LAP" as an example. At present the hash comes to -1757768694 as an `int`, so the listener waits under that id while `set_lap` posts to 2. Under the new lookup `NameToId("LAP")` returns 2, the listener joins the event for `PlayerStatisticsId::LAP`, and the next lap change reaches it. For contrast, "a" is not an enumerator, so it keeps the id it has today, -468965076.

The fix belongs in `NameToId` and not in the by-name overloads. The overloads are inline in the header and already delegate to it, so one change covers both of them. It also covers callers who compute an id themselves and pass it to `PostValue`, `GetValue`, `AddValue` or `RemoveListener`, none of which has a by-name form. Resolving names in only some of these places would give one name two different ids.

C++ of this vintage has no way to list an enumeration's names, so I need a table that pairs each spelling with its enumerator. I use the enumerators themselves for the ids rather than repeating the numbers, so the header stays the one place where the numbering is decided. A linear scan over 25 entries is enough, since resolving a name is probably a setup step and not per-frame work. A hash map would add a static object with an initialisation order to think about, for no visible gain.

I include the whole enumeration, even ids such as `BOXCOUNT` and `ROUND` that the enumeration's own comment hints may never be posted. Leaving them out would create a second class of built-in names that still turn into hashes, and a caller would have to know which ones those are. With the full list the rule is a single sentence: if the enumeration spells it that way, the name stands for that id.

Matching is exact, including case. Accepting "lap" or "Lap" as well would be friendlier, but lower-case words are plausible names for custom values, and folding case would quietly redirect them to built-in statistics. With exact matching, "lap" remains an ordinary hashed name, and the only names whose meaning changes by lookup are the 25 capitalised spellings.

There is a related hole in the other direction. The hash can in principle be any 32-bit number, including one that the enumeration uses, and a custom value would then share its event and its store entry with a built-in one. The chance is 25 in 2^32 for a given name, but once names have a defined relation to the built-in ids, it is worth making the separation certain. The hash is therefore checked against the table.

When the check hits, I set the top bit of the hash. The enumeration uses no negative numbers, so the resulting negative `int` cannot equal any built-in id, and no second check or loop is needed. A hash of 20, for instance, would become -2147483628. The alternative of hashing again would need an argument that the second result is also free, whereas the sign settles it at a glance. The result still depends on the name alone, so ids remain the same in every run.

That argument rests on the ids being non-negative, so I want the compiler to hold it. A `static_assert` requires the ids in the table to ascend strictly, starting at 0 or above. The same condition catches a row copied without changing its enumerator, because the repeated id would no longer ascend. It does not catch a misspelled string, nor an enumerator added to the header later without a row here, so the comment at the table says that new enumerators need one.

There are two effects that a caller could notice. Code that today uses a capitalised enumerator spelling as a private name now shares the built-in value; that seems unlikely, but the by-name call sites should still be checked for it. Also, `RegisterValue("SPEED", 0.0f)` after the speed has been posted now finds the id already stored, so it logs the existing warning and keeps the live value, where it used to create a separate entry.

Registering a built-in name does not copy the typed field into the store. If the lap is already 1 and a caller registers "LAP" with a default of 0, `GetValue` gives 0 until the next post for that id, exactly as when registering by the enumerator. Seeding from the field would change what registration by id does today, which is a separate question, so I only state the behaviour in a comment beside `RegisterValue`.

Tests should check that several enumerator spellings, including one from the 100s and one from the 200s, resolve to their enumerators. They should check that a listener registered under "LAP" receives 3 after `set_lap(3)`, and that a value registered as "LAP" then reads 3 through `GetValue`. For ordinary names, "a" must still give -468965076, and "lap" must differ from `PlayerStatisticsId::LAP`. The existing expectation that "drift" and "jump" differ holds as before, since neither is an enumerator spelling. The top-bit branch has no handy input, so there I rely on the sign argument and the `static_assert`.

@@ -4,10 +4,14 @@
  * invoke the id's event. Both writes come before the listeners run, so a listener that reads back
  * sees the new value. The typed fields and the id store are separate: GetValue finds only ids that
  * were registered, explicitly or by a post with autoRegister.
+ *
+ * Values can be addressed by name as well. The exact spelling of a PlayerStatisticsId enumerator
+ * stands for that id; any other name gets a hash that is never one of the built-in ids.
  */
 #include "cars/PlayerStatistics.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/DataManager.hpp"
 #include "data/GameConfig.hpp"
@@ -17,6 +21,75 @@
 
 // 0 instead of the inf or NaN a zero divisor would post.
 float SafeRatio(float value, float divisor) { return divisor != 0.0f ? value / divisor : 0.0f; }
+
+struct BuiltInName {
+  std::string_view name;
+  int id;
+};
+
+// The names of the built-in values, spelled as their enumerators and in the order of their ids. An
+// enumerator added to PlayerStatisticsId needs a row here, or its name is hashed like any other.
+constexpr BuiltInName kBuiltInNames[] = {
+    {"SPEED", PlayerStatisticsId::SPEED},
+    {"RACETIME", PlayerStatisticsId::RACETIME},
+    {"LAP", PlayerStatisticsId::LAP},
+    {"ORDER", PlayerStatisticsId::ORDER},
+    {"PATHDISTANCE", PlayerStatisticsId::PATHDISTANCE},
+    {"AIRTIME", PlayerStatisticsId::AIRTIME},
+    {"AIRDISTANCE", PlayerStatisticsId::AIRDISTANCE},
+    {"DRIFFTIME", PlayerStatisticsId::DRIFFTIME},
+    {"DRIFFDISTANCE", PlayerStatisticsId::DRIFFDISTANCE},
+    {"NITROTIME", PlayerStatisticsId::NITROTIME},
+    {"BOXCOUNT", PlayerStatisticsId::BOXCOUNT},
+    {"CHECKPOINT", PlayerStatisticsId::CHECKPOINT},
+    {"CONTROLID", PlayerStatisticsId::CONTROLID},
+    {"FLYDISTANCE", PlayerStatisticsId::FLYDISTANCE},
+    {"TELEPORTCOUNT", PlayerStatisticsId::TELEPORTCOUNT},
+    {"NITROAMOUNT", PlayerStatisticsId::NITROAMOUNT},
+    {"NITROSTATE", PlayerStatisticsId::NITROSTATE},
+    {"ROUND", PlayerStatisticsId::ROUND},
+    {"SHIELD", PlayerStatisticsId::SHIELD},
+    {"SHIELDAMOUNT", PlayerStatisticsId::SHIELDAMOUNT},
+    {"SHIELDSTATE", PlayerStatisticsId::SHIELDSTATE},
+    {"CURRENTQUESTVALUE", PlayerStatisticsId::CURRENTQUESTVALUE},
+    {"TARGETQUESTVALUE", PlayerStatisticsId::TARGETQUESTVALUE},
+    {"POLICECHASECOUNT", PlayerStatisticsId::POLICECHASECOUNT},
+    {"POLICEMINDISTANCE", PlayerStatisticsId::POLICEMINDISTANCE},
+};
+
+// Strictly ascending ids rule out a row copied without its enumerator changed. NameToId relies on
+// none of them being negative.
+constexpr bool IdsAscendFromZero() {
+  int previous = -1;
+  for (const BuiltInName& entry : kBuiltInNames) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(IdsAscendFromZero(), "built-in statistics ids must be non-negative and listed in ascending order");
+
+// The case counts: "lap" is not a built-in name.
+std::optional<int> FindBuiltInId(std::string_view name) {
+  for (const BuiltInName& entry : kBuiltInNames)
+    if (entry.name == name) return entry.id;
+  return std::nullopt;
+}
+
+bool IsBuiltInId(int id) {
+  for (const BuiltInName& entry : kBuiltInNames)
+    if (entry.id == id) return true;
+  return false;
+}
+
+// 32-bit FNV-1a: the same hash for the same name in every run.
+std::uint32_t HashName(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  // The unsigned char keeps bytes above 127 from being sign-extended, and the unsigned product
+  // wraps modulo 2^32.
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
 
 }  // namespace
 
@@ -34,6 +107,9 @@
   if (auto it = OnValueUpdateAction.find(id); it != OnValueUpdateAction.end()) it->second.Invoke(value);
 }
 
+// Registering a built-in name adds the id that the value's setter posts to, so GetValue follows the
+// setter from its next post on. Until then a newly added id reads as the default given here, not as
+// the typed field.
 int PlayerStatistics::RegisterValue(int id, float defaultValue) {
   if (!values.emplace(id, defaultValue).second) engine::Debug::LogWarning(std::to_string(id) + " had exists");
   return id;
@@ -54,15 +130,17 @@
 }
 
 int PlayerStatistics::NameToId(std::string_view name) {
-  // 32-bit FNV-1a: the same id for the same name in every run.
-  std::uint32_t hash = 2166136261u;
-  // The unsigned char keeps bytes above 127 from being sign-extended, and the unsigned product
-  // wraps modulo 2^32. The resulting id can be negative: "a" hashes to 0xE40C292C, which is
-  // -468965076 as an int.
-  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-  return static_cast<int>(hash);
-}
-
+  if (const std::optional<int> builtIn = FindBuiltInId(name)) return *builtIn;
+  // The id can be negative: "a" hashes to 0xE40C292C, which is -468965076 as an int.
+  const std::uint32_t hash = HashName(name);
+  const int id = static_cast<int>(hash);
+  // A hash that happens to be a built-in id would mix two values. The top bit makes it negative,
+  // which no built-in id is.
+  return IsBuiltInId(id) ? static_cast<int>(hash | 0x80000000u) : id;
+}
+
+// A listener registered under a built-in name shares the event of that id, so the setters reach it
+// like one registered by the enumerator. To remove a listener by name, pass NameToId(name).
 void PlayerStatistics::RegisterListener(int id, const void* token, Listener listener, const engine::Object* owner) {
   // The first registration for an id creates its event here; posting and removing use find, so
   // they add no empty events.
